When the stored settings cannot be read back from the registry, the e2e tests explain it poorly. The settings reader answers an empty list whether the key is missing, the value is missing or its type is wrong, and the Terminate test piles follow-on failures onto a failed query. A failing run should state which step failed, with the Windows error code or the type and size found.

stored_settings() has three ways to go wrong and one answer for all of them. A key that does not open, a UserDialog value that cannot be queried and a value that is not REG_BINARY each return an empty vector, and the status code is dropped. A test that expects eleven fields can then report only that it got none. That does not tell me whether Terminate stored nothing, stored it under another name or stored it with the wrong type.

The test that terminates and reopens the plug-in does the same registry reading by hand. It shows the status, but the query is checked with EXPECT_EQ, so the test goes on to compare type, size and value after a failed read. If UserDialog is missing, the query answers ERROR_FILE_NOT_FOUND, which is 2. The type probably stays 0 and the value bytes stay zero, so the one real cause is followed by mismatches that only repeat it. I want one reader that explains itself, used in both places, rather than better messages on two copies of the same calls.

I report the reason with ADD_FAILURE inside stored_settings() and still return the empty vector. An ASSERT macro does not work there, because it returns void and the function returns a vector. Handing an error text back to the caller would make each caller print it. For the missing value the present helper gives an empty list and no reason; the new one also says "UserDialog was not read: Windows error 2". A key that is absent gives its own message with the full key path, so the two cases can be told apart.

Replacing the hand-written reading must not weaken it. It requires exactly 22 bytes, whereas the helper's loop ignores a trailing odd byte: a 23-byte value yields eleven fields and looks correct. The helper therefore also rejects an odd size and names the type and size it found, so that eleven fields mean exactly 22 bytes. The REG_BINARY check stays in the helper. The first field is now read as a signed 16-bit number, which makes no difference to the expected processRange of 1.

In the Terminate test the field count is an ASSERT_EQ, because stored[0] must not be read from an empty vector. The consequence is that a value that is missing or has the wrong size ends that test before the dialog is reopened. I accept this, since the second half relies on the stored settings anyway. No plug-in session is left open at that point, because session_ is already reset. With settings stored correctly, the test still pins the type, the size and processRange, and it goes on to check that the next Init reads them.

@@ -93,16 +93,29 @@
     return n;
   }
 
-  // The settings value Terminate stored, as its eleven 16-bit fields.
+  // The settings value Terminate stored, as its eleven 16-bit fields. A value
+  // that cannot be read fails the test with the reason and answers no fields.
   std::vector<int> stored_settings() {
     std::vector<int> fields;
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return fields;
+    const LONG opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "HKEY_CURRENT_USER\\" << kSettingsKey << " did not open: Windows error " << opened;
+      return fields;
+    }
     BYTE value[64] = {};
     DWORD type = 0, size = sizeof value;
     const LONG status = RegQueryValueExA(key, "UserDialog", nullptr, &type, value, &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_BINARY) return fields;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "UserDialog was not read: Windows error " << status;
+      return fields;
+    }
+    if (type != REG_BINARY || size % 2 != 0) {
+      ADD_FAILURE() << "UserDialog has type " << type << " and " << size
+                    << " bytes, not REG_BINARY (3) with whole 16-bit fields";
+      return fields;
+    }
     for (DWORD i = 0; i + 1 < size; i += 2) fields.push_back(int16_t(value[i] | value[i + 1] << 8));
     return fields;
   }
@@ -258,15 +271,9 @@
   beeps_.reset();
   session_.reset();
 
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  BYTE value[64] = {};
-  DWORD type = 0, size = sizeof value;
-  EXPECT_EQ(RegQueryValueExA(key, "UserDialog", nullptr, &type, value, &size), ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, DWORD(REG_BINARY));
-  EXPECT_EQ(size, 22u);
-  EXPECT_EQ(value[0] | value[1] << 8, 1) << "processRange of a single page";
+  const std::vector<int> stored = stored_settings();
+  ASSERT_EQ(stored.size(), 11u);
+  EXPECT_EQ(stored[0], 1) << "processRange of a single page";
 
   sim::Person reopened(open_dialog());
   EXPECT_TRUE(reopened.checked(IDC_SINGLE_PAGE)) << "the next Init read the stored settings";
